PacketPool promises to be safe from any thread, but its tests take and release blocks on a single thread, so a broken lock would go unnoticed. Please cover shared use in the pool's tests. They should show that blocks released on another thread are reused without new heap calls in unchecked builds, that several threads working in one size class at the same time never overwrite each other's blocks or lose an allocation from the stats, and that a second release still stops the program when the first happened on a different thread. The existing checks should stay as they are.

PacketPool's contract says it is safe from any thread and that one lock makes it so. The tests do not exercise that promise. The includes bring in cstdint, cstring and vector but no thread support, and the opening comment speaks of reuse by size, the heap, alignment and block size, not of threads. If somebody narrowed the scope of the lock, or moved the stats update outside it, these tests would probably still pass.

I see three separate things that can go wrong once threads are involved. A block released on a thread other than the one that took it might not find its way back to the free list. Two threads might be given the same block at once, or might lose an update to the counters. And the detection of a second release might depend on which thread made the first one. Each deserves its own check, because a single combined stress test would not say which promise broke.

For the first I want a deterministic test rather than a race. The main thread takes 64 blocks of 200 bytes, a second thread releases them all and is joined, and the main thread then takes 64 blocks of the same size. Because the join orders everything, the result does not depend on scheduling. If the stats show fromHeap at 70 after the releases, it must still be 70 after the second round, since 64 blocks of that class are waiting. If allocations stands at 500, it must read 564.

The fromHeap comparison only holds in unchecked builds. A build with the pool checks probably holds released blocks back for a while so that late writes can be caught, and then the second round may legitimately need the heap. I therefore guard that comparison with PacketPool::checked(). The allocations comparison stays unconditional, because the stats define that counter as every allocate, whatever the build.

For real contention I start four threads that each take a 200-byte block, fill it with their own mark, verify every byte and release it, 2000 times over. The marks are 1 to 4, so no two threads write the same value. If the pool handed one block to the threads with marks 1 and 2 together, the first could find a 2 where it wrote a 1 and would count the block as spoiled. Using one size for all four threads matters, because it makes them compete for the same free list.

The same test can check the counter at no extra cost. Four threads with 2000 rounds each make 8000 allocations, so the difference in allocations across the test must be exactly 8000. An increment made outside the lock could lose updates and leave the difference below that. I count spoiled blocks in an atomic and compare it once after all the threads are joined, instead of asserting inside the loop, so that a broken pool gives one clear number and not thousands of failure messages.

This test cannot prove the absence of a race. On a busy machine the threads might run almost one after another, and then a faulty pool could slip through. It can only miss a fault, though, never report a false one, provided nothing else in the process uses the pool during the test. It also gives a thread sanitizer concurrent calls to examine, which the single-threaded tests cannot do. 2000 rounds of 200 bytes should keep it cheap even in an instrumented build.

The double release belongs beside the existing death check, which already expects the text "released twice" when a 40-byte block is released two times inside the child process. For the new case I do the first release on another thread in the parent and join it before EXPECT_DEATH starts, leaving only the second release in the death statement. Starting the thread inside the statement would also work in principle, but creating threads in a forked child is something some sanitizers handle badly. The parent itself releases the block only once, so the pool stays sound for whatever runs next.

The supporting changes are small: the headers algorithm, atomic and thread, and an opening comment that mentions use from any thread. I considered a shared helper for filling and verifying blocks, but of the new tests only the contention test needs it, so the few lines read better in place. The pool itself needs no change, since every expectation follows from its documented contract, and the death checks on either side of the new one keep their statements and messages.

@@ -1,11 +1,14 @@
 // The transport's packet memory: blocks come back for reuse by size, large ones go to the heap,
-// and every block is aligned and as big as asked.
+// every block is aligned and as big as asked, and any thread may take or release one.
 #include "platform/net/packet_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using rf::net::PacketPool;
@@ -29,6 +32,23 @@
   pool.release(b);
 }
 
+// A block may be released on another thread than the one that took it, and is still reused.
+TEST(PacketPool, ReusesBlocksReleasedOnAnotherThread) {
+  PacketPool& pool = PacketPool::process();
+  std::vector<void*> blocks(64);
+  for (void*& b : blocks) b = pool.allocate(200);
+  std::thread([&] {
+    for (void* b : blocks) pool.release(b);
+  }).join();
+  const auto before = pool.stats();
+  for (void*& b : blocks) b = pool.allocate(200);
+  EXPECT_EQ(pool.stats().allocations, before.allocations + blocks.size());
+  if (!PacketPool::checked()) {
+    EXPECT_EQ(pool.stats().fromHeap, before.fromHeap);
+  }
+  for (void* b : blocks) pool.release(b);
+}
+
 TEST(PacketPool, AnySizeIsAlignedWholeAndIndependent) {
   PacketPool& pool = PacketPool::process();
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
@@ -45,6 +65,29 @@
   pool.release(nullptr);
 }
 
+// Threads that draw on one size class at once never hold the same block, and each take counts.
+TEST(PacketPool, ThreadsNeverHoldTheSameBlock) {
+  PacketPool& pool = PacketPool::process();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  const auto before = pool.stats();
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &spoiled, mark = static_cast<unsigned char>(t + 1)] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto* p = static_cast<unsigned char*>(pool.allocate(200));
+        std::memset(p, mark, 200);
+        if (!std::all_of(p, p + 200, [mark](unsigned char c) { return c == mark; })) ++spoiled;
+        pool.release(p);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(pool.stats().allocations - before.allocations, std::uint64_t{kThreads * kRounds});
+}
+
 // A release the pool cannot honour stops the program where it happens, not later inside ENet.
 TEST(PacketPoolDeathTest, StopsAtASecondReleaseAndAtABlockItNeverGave) {
   PacketPool& pool = PacketPool::process();
@@ -55,6 +98,10 @@
         pool.release(p);
       },
       "released twice");
+  // The first release counts whichever thread made it.
+  void* handed = pool.allocate(40);
+  std::thread([&] { pool.release(handed); }).join();
+  EXPECT_DEATH(pool.release(handed), "released twice");
   EXPECT_DEATH(
       {
         alignas(16) unsigned char own[64] = {};
